Picking goes wrong when a shape has a vertex very far outside the window, as happens when a corner comes close to the eye's plane. The pointer can then hit a line or a triangle that is clearly many pixels away from it, and the circle test can count a vertex that lies outside the circle as inside. Point, line, triangle and circle tests should answer correctly for a shape that reaches into the window from such a distant vertex. The pick distance, the strict and inclusive borders and the treatment of degenerate shapes should stay as they are.

The hit tests work on screen positions stored as floats, and they also do their subtractions in float. That is harmless while every vertex is near the window. A perspective camera, however, can put a vertex at any finite distance from the window when the vertex is close to the eye's plane. The header excludes only positions that are not finite, so a vertex at 1e9 or 1e20 pixels is a legitimate input. A float at 1e9 has a spacing of 64, so subtracting such a vertex from the pointer position loses the pointer's own pixels.

There are two separate failures in hitSegment. The first is rounding: D is P - A in float, so a distant A absorbs P. The second is overflow: N.normalize() rounds the squared length to float before taking the root. For a segment longer than about 1.8e19 pixels that squared length is infinite, N becomes a zero vector, and dist is 0. A dist of 0 is below any tolerance, so the segment is hit from anywhere between the perpendiculars through its ends.

Take A at (0, 0), B at (1e20, 0) and the pointer at (100, 300). Both dot product checks pass today, N collapses to zero, and the function returns true although the pointer is 300 pixels above the line. With the new arithmetic the value of sideOfLine is about -3e22, whose square is about 9e44. The other side of the comparison is 25 times 1e40, about 2.5e41, so the answer is a miss.

Triangles suffer from the rounding too. Take p at (1e9, 1e9), q at (0, 0), r at (0, 1e9) and the point (30, 10), which lies about 14 pixels outside the diagonal edge. pointInTriangle measures that edge from p, and both 30 - 1e9 and 10 - 1e9 round to -1e9. So d is 0, which counts as on the edge, and the other two edges accept the point as well. The present answer is true. If the same triangle is listed in the other winding, the diagonal is measured from (0, 0) and the answer is correctly false, so today the result depends on vertex order.

Carrying the values in double is the obvious first step, because it removes the overflow completely. Differences of finite floats stay below 1e39, so their products stay below 1e78, and the square of such a product is still far inside the range of double. It is not enough against rounding, though. At 1e20 a double has a spacing of 16384, so a pointer position subtracted from such a vertex would still vanish.

So I also choose the end from which the point is measured. The cross product of an edge with the vector from the edge to the point is mathematically the same from either end, because the two vectors differ by the edge itself. sideOfLine takes the end closer to (x, y). When one end of an edge is near the window, the subtraction that matters is then between numbers of ordinary size. In the triangle example the diagonal is measured from q and gives 30 * -1e9 + 10 * 1e9, which is -2e10. The triangle runs clockwise, so a negative value means outside, and the result is false in either winding.

An edge whose two ends are both extremely far away can still be inexact, since neither end offers a small subtraction. Double pushes that limit out to roughly 1e16 pixels, compared with about 1e7 for whole pixels in float. I accept that; solving it fully would mean clipping primitives against the window before testing them, which is a much larger job than the hit tests need.

In hitSegment I do not want a unit vector any more. The distance from the line is the side value divided by the length of the segment, so comparing side * side with limit * length2 asks the same question without a root or a division. It also keeps the strict comparison honest: a pointer exactly 5 pixels from a segment with small integer coordinates gives two exactly equal numbers, and `<` rejects it. The existing expectation that (50, 55) misses probably rests on exactly that case.

The degenerate cases must keep their meaning. A segment of no length has length2 equal to 0 and is still treated as the point A, hit only within the tolerance. A triangle of no area must still hit nothing through hitTriangle. I test that with sideOfLine for r against p and q: it gives 0 when two corners coincide, because either the edge or the chosen offset is zero. Collinear corners with ordinary coordinates also give 0, since their products are exact in double.

Signs need care when pointInTriangle changes over. Its present d is the x offset times k.y minus the y offset times k.x, which is positive to the right of the edge, and sideOfLine keeps that convention. The old nz is positive when r lies to the left of p -> q, so counterClockwise becomes sideOfLine of r being below 0. The comparison that rejects a point keeps its form, and a point on an edge still counts as inside. The depth check at the top is untouched. Depth no longer enters the edge products at all; today it is multiplied by 0, which only matters for a depth that is not finite, where the product becomes NaN and the edge that starts at that corner cannot reject the point.

The point case and the circle test use the same squaredDistance helper. In the circle, radius * radius overflows to infinity above about 1.8e19, and so does d2. With centre (0, 0), radius 2e19 and a vertex at (3e19, 0), neither value is less than the other, so the all-vertices question treats the vertex as inside. In double it compares about 4e38 with 9e38 and returns false. This is a rarer situation than a long line, but leaving one float distance beside the double ones would be an invitation to repeat the mistake. The comparisons for any and for every vertex stay the same.

For callers, the signatures of pointInTriangle and the zoShape members do not change, and neither does the 5 pixel tolerance. Something can still shift at the last bit: a point whose distance from a border was rounded onto it in float may now fall a tiny amount to one side. That is the more accurate answer, and the existing expectations, which mostly use small round coordinates, should not depend on it, although the whole suite has to confirm that.

New tests should pin the two examples above, the long segment at (100, 300) and the triangle at (30, 10) in both windings. Beside each miss I would put a hit close to the same edge, so that a test cannot pass merely because distant shapes are never picked. A diagonal line from (1e9, 1e9) to (0, 0) with the pointer at (30, 0) is also worth having: it is 21 pixels away and counts as a hit today. The circle case with radius 2e19 and the exact 5 pixel miss complete the set.

@@ -1,5 +1,7 @@
 // zoShape: hit tests in window pixels, on the screen positions of the last
-// draw, with the primitives the shape draws.
+// draw, with the primitives the shape draws. The positions are floats, but the
+// arithmetic on them is carried in double: a vertex near the eye's plane can lie
+// so far outside the window that a float there no longer tells pixels apart.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,15 +11,36 @@
 
 float zoShape::pickTolerance = 5.0f;
 
+namespace {
+
+// The squared distance on screen from the point (x, y) to V (depth ignored).
+double squaredDistance(double x, double y, const zoVec3f& V) {
+    const double dx = x - V.x;
+    const double dy = y - V.y;
+    return dx * dx + dy * dy;
+}
+
+// The side of the line A -> B on which the screen point (x, y) lies: above 0 on
+// the right, below 0 on the left, 0 on the line (y up, depth ignored). Its size
+// is the distance from the line times the length of A..B. Either end gives the
+// same value; the closer one is used, so that an end far outside the window
+// does not round the point's own pixels away.
+double sideOfLine(double x, double y, const zoVec3f& A, const zoVec3f& B) {
+    const double ex = double(B.x) - A.x;
+    const double ey = double(B.y) - A.y;
+    const zoVec3f& from = squaredDistance(x, y, A) <= squaredDistance(x, y, B) ? A : B;
+    return (x - from.x) * ey - (y - from.y) * ex;
+}
+
+}  // namespace
+
 bool pointInTriangle(float x, float y, zoVec3f& p, zoVec3f& q, zoVec3f& r) {
     if (p.z < 0 || q.z < 0 || r.z < 0) return false;
-    float nz = (q - p).cross(r - p).z;
-    bool counterClockwise = nz > 0;
+    // Counter-clockwise when r lies to the left of p -> q.
+    bool counterClockwise = sideOfLine(r.x, r.y, p, q) < 0;
     const zoVec3f* corner[4] = {&p, &q, &r, &p};
     for (int i = 0; i < 3; ++i) {
-        const zoVec3f& e0 = *corner[i];
-        zoVec3f k = *corner[i + 1] - e0;
-        float d = zoVec3f(x - e0.x, y - e0.y, 0 - e0.z).dot(zoVec3f(k.y, -k.x, 0));
+        const double d = sideOfLine(x, y, *corner[i], *corner[i + 1]);
         if (counterClockwise ? d > 0 : d < 0) return false;
     }
     return true;
@@ -25,27 +48,26 @@
 
 namespace {
 
-// Distance test of the screen point P against the segment A..B (depth ignored).
-bool hitSegment(const zoVec3f& P, const zoVec3f& A, const zoVec3f& B, float tolerance) {
-    zoVec3f E = B - A;
-    zoVec3f D = P - A;
-    D.z = 0;
-    if (D.dot(E) < 0) return false;
-    zoVec3f F = P - B;
-    F.z = 0;
-    if (F.dot(A - B) < 0) return false;
-    zoVec3f N(E.y, -E.x, 0);
+// Distance test of the screen point (x, y) against the segment A..B (depth ignored).
+bool hitSegment(double x, double y, const zoVec3f& A, const zoVec3f& B, double tolerance) {
+    const double ex = double(B.x) - A.x;
+    const double ey = double(B.y) - A.y;
+    // The point has to lie between the perpendiculars through the two ends.
+    if ((x - A.x) * ex + (y - A.y) * ey < 0) return false;
+    if ((x - B.x) * ex + (y - B.y) * ey > 0) return false;
+    const double limit = tolerance * tolerance;
+    const double length2 = ex * ex + ey * ey;
     // A segment of no length on screen has no direction: it is the point A,
     // hit only from within the pick distance (not from anywhere on the screen).
-    if (N.lengthSquared() == 0) return D.lengthSquared() < tolerance * tolerance;
-    N.normalize();
-    float dist = std::fabs(D.dot(N));
-    return dist < tolerance;
+    if (length2 == 0) return squaredDistance(x, y, A) < limit;
+    // The distance is |side| / length; both sides are compared squared.
+    const double side = sideOfLine(x, y, A, B);
+    return side * side < limit * length2;
 }
 
 // A triangle of no area on screen is not drawn by OpenGL, so it hits nothing.
 bool hitTriangle(float x, float y, zoVec3f& p, zoVec3f& q, zoVec3f& r) {
-    if ((q - p).cross(r - p).z == 0) return false;
+    if (sideOfLine(r.x, r.y, p, q) == 0) return false;
     return pointInTriangle(x, y, p, q, r);
 }
 
@@ -61,20 +83,16 @@
     // every convex polygon. Quads are never hit.
     const unsigned mode = drawStyle == GL_POLYGON ? unsigned(GL_TRIANGLE_FAN) : drawStyle;
     if (mode == GL_QUADS || mode == GL_QUAD_STRIP) return false;
-    const zoVec3f P(x, y, 0);
-    const float limit = pickTolerance * pickTolerance;
+    const double limit = double(pickTolerance) * pickTolerance;
     zoVec3f* s = screenVertexList;
     return zoWalkPrimitives(mode, zoEntryWalk(*this), [&](const zoPrimitive& p) {
         for (int i = 0; i < p.corners; ++i)
             if (!onScreen(s[p.v[i]])) return false;
         switch (p.corners) {
-            case 1: {
-                zoVec3f V = s[p.v[0]];
-                V.z = 0;
-                return (V - P).lengthSquared() < limit;
-            }
+            case 1:
+                return squaredDistance(x, y, s[p.v[0]]) < limit;
             case 2:
-                return hitSegment(P, s[p.v[0]], s[p.v[1]], pickTolerance);
+                return hitSegment(x, y, s[p.v[0]], s[p.v[1]], pickTolerance);
             default:
                 return hitTriangle(x, y, s[p.v[0]], s[p.v[1]], s[p.v[2]]);
         }
@@ -103,16 +121,14 @@
 bool zoShape::shapeInCircle(float cx, float cy, float radius, bool any) {
     zoEntryWalk walk(*this);
     int e;
-    const float r2 = radius * radius;
+    const double r2 = double(radius) * radius;
     while (walk.next(e)) {
         if (e == -1) continue;
         if (!onScreen(screenVertexList[e])) {
             if (any) continue;
             return false;
         }
-        float dx = screenVertexList[e].x - cx;
-        float dy = screenVertexList[e].y - cy;
-        float d2 = dx * dx + dy * dy;
+        const double d2 = squaredDistance(cx, cy, screenVertexList[e]);
         if (any) {
             if (r2 > d2) return true;
         } else if (r2 < d2) {
